The upload tests spell out the status text for an attempt on the server separately for the single-attempt and three-attempt expectations, so a wording change means fixing several literals in step. The expected status sequence should be described in one place, with the checks exactly as strict as now.

A successful upload is compared with a two-entry literal: the status text, then the empty status that clears it. The failure test writes the same pair again as oneAttempt, and then writes it out three more times inside threeAttempts, with "wait: 500" between attempts and "Попытка 2" and "Попытка 3" at the end of the retry texts. The Russian text therefore stands in five literals, although they all describe one pattern. As far as I can tell, oneAttempt is not used by any failure case, and the compiler will confirm that once it is gone.

I want a small function beside the other expected texts that takes the number of attempts and returns the sequence. Sharing only a constant for the single attempt would be simpler, but the three-attempt list would still repeat the pair and the numbering. The first attempt stays a plain literal in the function, because it has neither a wait nor a number, and the loop starts at 2 so that its counter is the number shown. This puts a little logic into an expectation, which I accept because the loop is short and has no branches.

For one attempt the function returns "status 0: Добавление на сервер" and "status 0: ", which is what the success test compares with today. For three attempts it returns eight entries: that pair, then "wait: 500", the text ending in "Попытка 2" and an empty status, then the same three entries with "Попытка 3". These are the entries of the present threeAttempts, in the same order. I keep the name threeAttempts, so whatever refers to it in the failure test needs no change.

The upload header declares kUploadAttempts as 3 and kUploadRetryWaitMs as 500, and it is tempting to build the expectation from them. I leave the numbers written out, because otherwise an accidental change to either constant would change the expected statuses too, and with a changed wait the test would still pass. Both tests go on comparing the complete sequence, so a missing clear, an extra wait or a wrong attempt number still fails, and no new test is needed.

@@ -37,6 +37,18 @@
 // silent server and the TLS failures below.
 const std::string kNoConnection = "ERROR=[0]-\"Ошибка: Нет соединения с сервером обновлений\"";
 const std::string kNoFolder = "ERROR=[0]-\"Ошибка FTP: не создан каталог\"";
+
+// The status lines and waits of this many attempts: an empty status ends each attempt, and each
+// retry comes after a 500 ms wait and has its number in the status text.
+Lines AttemptStatuses(int attempts) {
+    Lines shown{"status 0: Добавление на сервер", "status 0: "};
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        shown.push_back("wait: 500");
+        shown.push_back("status 0: Добавление на сервер Попытка " + std::to_string(attempt));
+        shown.push_back("status 0: ");
+    }
+    return shown;
+}
 
 TEST(ServerLogPath, FilesByTheSerialNumber) {
     struct Case {
@@ -130,7 +142,7 @@
         EXPECT_EQ(test::ReadFile(ftp.Root() + "/" + c.file), first);
         EXPECT_EQ(ftp.Commands({"MKD"}), c.made);
         // One attempt: the status text, then an empty status that clears it.
-        EXPECT_EQ(Statuses(), (Lines{"status 0: Добавление на сервер", "status 0: "}));
+        EXPECT_EQ(Statuses(), AttemptStatuses(1));
         EXPECT_EQ(ui.calls.back(), "status 0: ");
         EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "progress: 100/100"), ui.calls.end());
         EXPECT_GT(ui.pumps.load(), 0);
@@ -157,17 +169,7 @@
 
 TEST_F(UploadTest, FailuresLeaveTheirLinesAndShutdownGoesOn) {
     const std::string refused = "ERROR=[-1]-\"Ошибка добавления файла на сервера обновлений [log5\\1_23\\45xxx\\6xx\\rep.txt]\"";
-    const Lines oneAttempt{"status 0: Добавление на сервер", "status 0: "};
-    // Three attempts with a 500 ms wait between them; the second and third are numbered in the
-    // status text.
-    const Lines threeAttempts{"status 0: Добавление на сервер",
-                              "status 0: ",
-                              "wait: 500",
-                              "status 0: Добавление на сервер Попытка 2",
-                              "status 0: ",
-                              "wait: 500",
-                              "status 0: Добавление на сервер Попытка 3",
-                              "status 0: "};
+    const Lines threeAttempts = AttemptStatuses(3);
     struct Case {
         const char* name;
         test::FtpServerOptions options;
